The preview render settings dialog offers only OK and Cancel. A user who has tried several switches and an anti-alias line, and then wants the starting values back, has to restore each group from memory or cancel and open the dialog again.

Please let the user return the controls to the values the dialog opened with, without closing it. This should be possible only while the controls differ from those values. It must not apply or store anything, since the settings still change with OK alone. Existing captions, group order and the result of OK should stay as they are.

The dialog moves settings in one direction when it opens and in the other when its values are read. The constructor reads a RenderSettingsChoice and checks one radio button per pair as it builds the groups. Choice() later turns the controls back into a RenderSettingsChoice. The button box holds Ok and Cancel, connected to accept and reject, and nothing else. Once the user has clicked around, nothing in the dialog brings the opening values back.

The cause is mostly structural. Putting a choice into the controls is not an operation of its own: it is interleaved with creating them. The radio button's setChecked call sits next to the two new QRadioButton expressions, and the combo's setCurrentIndex call follows the addItem loop. To show a choice a second time I need that step separated from construction.

The present code also describes the link between a group and its setting twice. The constructor has the array on, whose values must stand in the order of the group constants, with a false placeholder for the anti-alias slot and physicsOff negated. Choice() names every field again and reads physicsOff from the "off" button. If I wrote a function that restores the controls in the same style, it would become a third list with the same inversion to remember.

So I put the link into kLayout, which already has one row per group. Each row gets a pointer to the bool member of RenderSettingsChoice that it edits, and a flag that says whether the setting is stored inverted. Only the physics row sets that flag. The anti-alias row has a null member pointer, because its setting is an int code and not a bool.

With that in place, ShowChoice can loop over the rows and check the "on" button when the setting differs from the inverted flag, or the "off" button otherwise. Choice() uses the same comparison the other way round. For physics, a stored physicsOff of true compared with inverted true gives false, so the "off" button is checked. Reading back, an unchecked "on" button compared with true gives true, so physicsOff is true again. The present code gives the same result through its negation and its read of the "off" button.

Choice() will read physics from the "on" button instead of the "off" button. That is equivalent as long as exactly one button of the pair is checked. Both buttons have the same group box as parent, so they are exclusive, and the constructor checks one of them before anybody can read them. The member pointers also make the result independent of the order of the fields and of the group constants.

For the combo, ShowChoice looks the code up with findData, because every line already carries its code as item data. findData returns -1 for a code without a line, and I clamp that to 0. This matches what AntiAliasLineOf promises, namely the line that shows the code or 0. It also means that the function needs only the dialog's public accessors and not the private m_codes, so the class declaration can stay untouched.

The new button goes into the existing QDialogButtonBox with ResetRole, so a click emits neither accepted nor rejected and the dialog stays open. I give it the caption "元に戻す", in Japanese like the rest of the dialog. I considered a button that loads default values instead. The initialisers in RenderSettingsChoice would be the obvious source, but they may not be the defaults that the engine uses, and that would be a different feature anyway. The opening values are known exactly.

The values to return to are taken from Choice() right after ShowChoice has filled the controls, not from the value read from the engine. The two are normally equal. If a code ever had no line in the combo, however, the controls would show line 0, and a comparison with the engine's value would make the button available before the user had touched anything. Comparing control values with control values avoids this. It also fixes the order in the constructor: first ShowChoice, then the button.

The button should be disabled when there is nothing to bring back. RenderSettingsChoice already has a defaulted equality operator, so after each change I can compare Choice() with the stored value. I connect to toggled of each "on" button and to currentIndexChanged of the combo. One button per pair is enough: clicking "off" unchecks "on", which emits its toggled signal, and the button just clicked is already checked at that time. Undoing a change by hand therefore disables the button again as well.

Take a dialog that opens with glow true and antiAliasCode 0. The user clicks the glow "off" button and selects the line with code 3. Today Choice() then returns glow false and code 3, and the user must undo both by hand or cancel. With the new button, the first click on "off" enables it. Pressing it checks the glow "on" button, and after that signal the code is still 3, so the button stays enabled. The combo then goes to line 0, the comparison finds the values equal, and the button becomes disabled. Choice() returns glow true and code 0.

Bringing the values back touches only widgets. ApplyRenderSettingsChoice is reached through OK, as the comment at the top says of accept(), so the engine, the buffers and the stored settings see nothing of it. A user can go back and then press OK, and the opening values are applied just as they would be today if nothing had been touched. Going back and then choosing Cancel is equally harmless.

A few details around this need care. The button has to exist before the constructor's later pass over the child widgets, so that the help line probably keeps following the mouse there too; creating it before the button box enters the layout ensures that. The minimum width comes from the caption and the 186-unit template, and three buttons probably fit within it, but this is worth a look on screen. The comment at the top says that the group number indexes the initial states. That stops being true once the array is gone, so I correct it.

A test should open the dialog with a mix of settings that includes physics on and check that Choice() returns what was read. It should then change one radio pair, the physics pair and the combo, check that the button is enabled, click it, and expect the opening values and a disabled button. Changing a pair and changing it back by hand should also leave the button disabled. A rebuild object that counts its calls should still count zero after the click. The existing tests of the help line call TrackMouse with positions taken from the depth group's geometry, and the groups keep their order, so those tests should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the preview's render settings. The constructor reads the current choice and
- * builds one group box per kLayout row; Choice() turns the controls back into a settings value,
- * which accept() applies before the dialog closes. The group number links everything: it indexes
- * the initial states and the arrays of boxes and radio buttons, whatever the order on screen.
+ * builds one group box per kLayout row, which also names the setting that the row edits. ShowChoice
+ * puts a settings value into the controls; Choice() turns them back into one, which accept()
+ * applies before the dialog closes. The revert button shows the opening values again. The group
+ * number indexes the arrays of boxes and radio buttons, whatever the order on screen.
  * Mouse moves over the dialog and its children pass through eventFilter to TrackMouse, which
  * updates the help line.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,29 +32,66 @@
 
 namespace {
 
-// Top to bottom as the dialog shows them: title, "on" text, "off" text.
+// Top to bottom as the dialog shows them: title, "on" text, "off" text, and the setting that the
+// pair of buttons edits.
 struct GroupLayout {
   // Index into m_groups, m_on and m_off, independent of the row's place in kLayout.
   int group;
   const char* title;
   const char* on;
   const char* off;
+  // Null for the anti-alias row, whose setting is a code and not a switch.
+  bool RenderSettingsChoice::*setting;
+  // True where the setting stores "off" while the button says "on".
+  bool inverted;
 };
 // Each group needs a row here: the constructor fills the widget arrays from these rows, and
-// TrackMouse and Choice use the pointers without a null check. The anti-alias row has null texts
-// because it gets a combo box instead of radio buttons.
+// TrackMouse, Choice and ShowChoice use the pointers without a null check. The anti-alias row has
+// null texts because it gets a combo box instead of radio buttons.
 constexpr GroupLayout kLayout[] = {
-    {kGroupGlow, "グローエフェクト", "使用する", "使用しない"},
-    {kGroupAntiAlias, "アンチエイリアス", nullptr, nullptr},
-    {kGroupSoftFilter, "ソフトフィルタ", "使用する", "使用しない"},
-    {kGroupDepth, "被写界深度", "使用する", "使用しない"},
-    {kGroupSelfShadow, "セルフシャドウ", "使用する", "使用しない"},
-    {kGroupSoftShadow, "ソフトシャドウ", "使用する", "使用しない"},
-    {kGroupPhysics, "物理演算の使用", "使用する", "使用しない"},
-    {kGroupFps, "FPS", "表示する", "表示しない"},
+    {kGroupGlow, "グローエフェクト", "使用する", "使用しない", &RenderSettingsChoice::glow, false},
+    {kGroupAntiAlias, "アンチエイリアス", nullptr, nullptr, nullptr, false},
+    {kGroupSoftFilter, "ソフトフィルタ", "使用する", "使用しない", &RenderSettingsChoice::softFilter, false},
+    {kGroupDepth, "被写界深度", "使用する", "使用しない", &RenderSettingsChoice::depthOfField, false},
+    {kGroupSelfShadow, "セルフシャドウ", "使用する", "使用しない", &RenderSettingsChoice::selfShadow, false},
+    {kGroupSoftShadow, "ソフトシャドウ", "使用する", "使用しない", &RenderSettingsChoice::softShadow, false},
+    {kGroupPhysics, "物理演算の使用", "使用する", "使用しない", &RenderSettingsChoice::physicsOff, true},
+    {kGroupFps, "FPS", "表示する", "表示しない", &RenderSettingsChoice::fpsOverlay, false},
 };
 
 constexpr int kTemplateWidthUnits = 186;
+
+// Puts a choice into the controls, which must all exist. The buttons of a pair are exclusive, so
+// checking one clears the other.
+void ShowChoice(const CSetingDialog& dialog, const RenderSettingsChoice& choice) {
+  for (const GroupLayout& g : kLayout) {
+    if (!g.setting) continue;
+    const bool on = (choice.*g.setting) != g.inverted;
+    (on ? dialog.OnButton(g.group) : dialog.OffButton(g.group))->setChecked(true);
+  }
+  // The lines carry their codes as item data; a code without a line shows the first one.
+  QComboBox* combo = dialog.AntiAliasCombo();
+  combo->setCurrentIndex(std::max(combo->findData(choice.antiAliasCode), 0));
+}
+
+// Adds the button that puts the controls back to the values they show at the time of this call. It
+// is enabled only while the controls differ from those values, and it changes nothing but the
+// controls: the settings are still applied by OK alone.
+void AddRevertButton(CSetingDialog* dialog, QDialogButtonBox* buttons) {
+  const RenderSettingsChoice opened = dialog->Choice();
+  // With the reset role a click neither accepts nor rejects the dialog.
+  QPushButton* revert = buttons->addButton(QString::fromUtf8("元に戻す"), QDialogButtonBox::ResetRole);
+  revert->setEnabled(false);
+  QObject::connect(revert, &QPushButton::clicked, dialog, [dialog, opened] { ShowChoice(*dialog, opened); });
+
+  const auto update = [dialog, revert, opened] { revert->setEnabled(dialog->Choice() != opened); };
+  // The "on" button toggles whichever button of its pair is clicked, so one connection per pair
+  // is enough.
+  for (const GroupLayout& g : kLayout) {
+    if (g.setting) QObject::connect(dialog->OnButton(g.group), &QRadioButton::toggled, dialog, update);
+  }
+  QObject::connect(dialog->AntiAliasCombo(), &QComboBox::currentIndexChanged, dialog, update);
+}
 
 // Horizontal dialog units in pixels: a unit is a quarter of the font's average
 // width of the Latin letters.
@@ -75,11 +114,6 @@
 
   // Uses the member, as the supported parameter has already been moved from.
   const RenderSettingsChoice choice = ReadRenderSettingsChoice(m_supported);
-  // Indexed by group number, so the values must stay in the order of the group constants. The
-  // anti-alias slot is a mere placeholder, and physics is inverted because the setting stores
-  // "off" while the button says "on".
-  const bool on[kRenderSettingsGroupCount] = {choice.glow,       false,           choice.softFilter, choice.depthOfField,
-                                              choice.selfShadow, choice.softShadow, !choice.physicsOff, choice.fpsOverlay};
   for (const GroupLayout& g : kLayout) {
     auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
     auto* row = new QHBoxLayout(box);
@@ -89,14 +123,12 @@
       // The code travels as item data, so Choice() reads it directly and does not depend on which
       // lines the device's support leaves in the list.
       for (int code : m_codes) m_antiAlias->addItem(QString::fromUtf8(AntiAliasLineText(code)), code);
-      m_antiAlias->setCurrentIndex(AntiAliasLineOf(m_codes, choice.antiAliasCode));
       row->addWidget(m_antiAlias);
     } else {
       m_on[size_t(g.group)] = new QRadioButton(QString::fromUtf8(g.on), box);
       // Both buttons have the group box as parent, which makes them exclusive within their own
       // group only.
       m_off[size_t(g.group)] = new QRadioButton(QString::fromUtf8(g.off), box);
-      (on[g.group] ? m_on : m_off)[size_t(g.group)]->setChecked(true);
       row->addWidget(m_on[size_t(g.group)]);
       row->addWidget(m_off[size_t(g.group)]);
     }
@@ -115,6 +147,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // In this order, since the revert button remembers what the controls show when it is added.
+  ShowChoice(*this, choice);
+  AddRevertButton(this, buttons);
   layout->addWidget(buttons);
   // The dialog is as wide as its template (186 dialog units): the groups
   // alone would make it narrower than its caption, which the window manager
@@ -133,15 +168,11 @@
 
 RenderSettingsChoice CSetingDialog::Choice() const {
   RenderSettingsChoice c;
-  c.glow = m_on[kGroupGlow]->isChecked();
+  // The same comparison as in ShowChoice, which makes the two each other's inverse.
+  for (const GroupLayout& g : kLayout) {
+    if (g.setting) c.*g.setting = m_on[size_t(g.group)]->isChecked() != g.inverted;
+  }
   c.antiAliasCode = m_antiAlias->currentData().toInt();
-  c.softFilter = m_on[kGroupSoftFilter]->isChecked();
-  c.depthOfField = m_on[kGroupDepth]->isChecked();
-  c.selfShadow = m_on[kGroupSelfShadow]->isChecked();
-  c.softShadow = m_on[kGroupSoftShadow]->isChecked();
-  // Read from the "off" button, mirroring the inversion in the constructor.
-  c.physicsOff = m_off[kGroupPhysics]->isChecked();
-  c.fpsOverlay = m_on[kGroupFps]->isChecked();
   return c;
 }
 
